The rating tests do not fully pin down when the prompt may come back. Four stars from the settings are checked for the thanks, the store page and the log, but not for whether the prompt still opens by itself afterwards. Dismissing the prompt unrated has no case of its own for what follows, and five stars given from the settings are not covered. Please cover these: a dismissed prompt and a four-star rating must leave later prompts alive, while five stars from the settings must end them within the same run. Otherwise players could be nagged or silently never asked again.

The rating prompt has two ways in: the game opens it by itself when level 21 or 45 starts, and the player opens it from the settings popup. The contract in `RatingSystem` is that it opens by itself once per level per run and never after five stars. What interests me is the boundary of that rule, meaning which answers end the prompts and which do not.

The settings test stops short of that boundary. It gives four stars, expects `PopupThanks`, no opened page, a `rated` value of 0 and the log pair `4_star` and `user`, then shows the prompt again through `ShowRating()` and checks that it starts from no star. That last opening is requested explicitly, so it says nothing about whether level 21 would still open the prompt unasked. If a four-star rating suppressed the prompt by some route other than the `rated` preference, these checks would still pass.

Dismissal has a similar gap. The test about the first level of a run calls `HidePopup()` on an open prompt, but then moves to level 0, the story level, which never prompts anyway. Getting `none` there cannot tell a prompt that is used up for one level from a prompt that is gone for good. I want a sequence in which the two differ: open at 21, dismiss, start 21 again and expect `none`, then start 45 and expect `PopupRating`.

I put that sequence in its own test and carry it through a four-star answer at level 45. The expected outcome is the thanks popup, no store page and `rated` still 0. Then `RestartApp()` begins a new run, which keeps the preferences, and starting level 21 must open the prompt again. The restart matters because it separates the limit that lasts for one run from the permanent stop that only five stars should cause.

For the settings route I use a matched pair. After four stars, the existing test goes on to start level 21 and expects the prompt with `IsRateAutoOpen()` true, which proves the game opened it and that it is not left over from `ShowRating()`. After five stars, a new test expects `rated` to be 1, one opened page and the pair `5_star` and `user`, then starts 21 and 45 and expects no rating prompt at either. It stays in the same run on purpose, because a stop that only took effect when the app next starts would still ask a player who has just given five stars.

Timing needs some care. `Play` advances 0.6 seconds, enough for a prompt that opens half a second after the level starts. A thanks popup probably closes on a timer of its own, so I advance two seconds before starting levels in both settings cases; otherwise a late close could interfere with what I am checking. In the five-star test I compare against `PopupRating` with `EXPECT_NE` instead of demanding `none`, since the rule under test concerns the prompt and not how long another popup remains on screen.

Two small fixture helpers are enough for this. `OpenFromSettings` holds the two button presses that both settings tests need, and `ClosePrompt` wraps the `HidePopup()` call that three tests now make. An `ASSERT_TRUE` failing inside a helper only returns from that helper, so each settings test keeps its own `ASSERT_EQ(Small(), "PopupRating")` straight after the call. That way a button that cannot be pressed still stops the test before it tries to rate. I considered setting the `rated` preference directly instead of pressing stars, but that would skip the step from the player's answer to the stored value, which is half of what is being pinned down.

I leave two things unasserted. I do not check whether a dismissal sends a `show_rate` event, because the contract only says that ratings are logged and a check either way would be a guess. I also do not read `Small()` immediately after closing, only once the next level has been played, so the tests do not depend on how the popup leaves the screen. No game code has to change, since the new expectations follow from the rule that `RatingSystem` already states.

@@ -30,6 +30,13 @@
         ASSERT_TRUE(engine::Input::PressButton("btnStar" + std::to_string(stars)).Ok());
         ASSERT_TRUE(engine::Input::PressButton("btnRate").Ok());
     }
+    // Opens the prompt as the player does, through the settings popup's button.
+    void OpenFromSettings() {
+        ASSERT_TRUE(engine::Input::PressButton("btnSetting").Ok());
+        ASSERT_TRUE(engine::Input::PressButton("btnRating").Ok());
+    }
+    // Takes the prompt away without a rating.
+    void ClosePrompt() { Velloran::FindSmallPopupManager()->HidePopup(); }
     std::vector<std::pair<std::string, std::string>> RateLogs() {
         std::vector<std::pair<std::string, std::string>> out;
         auto text = [](const auto* e, const char* key) {
@@ -78,6 +85,26 @@
     }
 }
 
+// Closing the prompt unrated uses up its level for this run only: level 45 still asks. Four
+// stars there do not end the prompts either, so a new run asks at level 21 again.
+TEST_F(RatingTest, AClosedPromptAndFourStarsLeaveLaterPrompts) {
+    Play(21);
+    ASSERT_EQ(Small(), "PopupRating");
+    ClosePrompt();
+    Play(21);
+    EXPECT_EQ(Small(), "none");
+    Play(45);
+    ASSERT_EQ(Small(), "PopupRating");
+    Rate(4);
+    EXPECT_EQ(Small(), "PopupThanks");
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(engine::Preferences::GetInt("rated", 0), 0);
+
+    RestartApp();
+    Play(21);
+    EXPECT_EQ(Small(), "PopupRating");
+}
+
 // The level the game scene opens on never prompts, even 21; the same level started again in
 // that run does, since the run has not prompted for it yet.
 TEST_F(RatingTest, TheFirstLevelOfARunNeverPrompts) {
@@ -86,7 +113,7 @@
     EXPECT_EQ(Small(), "none");
     Play(21);
     EXPECT_EQ(Small(), "PopupRating");
-    Velloran::FindSmallPopupManager()->HidePopup();
+    ClosePrompt();
     Play(0);  // the story level never prompts
     EXPECT_EQ(Small(), "none");
 }
@@ -131,8 +158,7 @@
 // Four stars from the settings popup's button: logged as the player's own rating, thanked,
 // no store page.
 TEST_F(RatingTest, FourStarsFromTheSettingsThankWithoutTheStore) {
-    ASSERT_TRUE(engine::Input::PressButton("btnSetting").Ok());
-    ASSERT_TRUE(engine::Input::PressButton("btnRating").Ok());
+    OpenFromSettings();
     ASSERT_EQ(Small(), "PopupRating");
     Rate(4);
     EXPECT_EQ(Small(), "PopupThanks");
@@ -144,6 +170,28 @@
     Velloran::FindSmallPopupManager()->ShowRating();
     EXPECT_EQ(Rating().CurrentStar(), 0);
     EXPECT_FALSE(Rating().btnRate->Interactable());
+
+    // Level 21 still opens the prompt by itself.
+    ClosePrompt();
+    harness->Seconds(2);
+    Play(21);
+    ASSERT_EQ(Small(), "PopupRating");
+    EXPECT_TRUE(Rating().IsRateAutoOpen());
+}
+
+// Five stars from the settings end the prompts as well, already in the same run.
+TEST_F(RatingTest, FiveStarsFromTheSettingsEndThePrompts) {
+    OpenFromSettings();
+    ASSERT_EQ(Small(), "PopupRating");
+    Rate(5);
+    EXPECT_EQ(engine::Preferences::GetInt("rated", 0), 1);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(RateLogs(), (std::vector<std::pair<std::string, std::string>>{{"5_star", "user"}}));
+    harness->Seconds(2);
+    for (int level : {21, 45}) {
+        Play(level);
+        EXPECT_NE(Small(), "PopupRating") << level;
+    }
 }
 
 }  // namespace
